The window test for ベクトル作成 draws a polyline and checks the save question only when the whole program is closed. Where it closes the editor window itself, by 閉じる, by choosing the menu command again or by a right double-click in the view, nothing is waiting to be saved. A drawing lost without a question on one of those ways would go unnoticed. Please cover closing the window with an unsaved polyline in each of these three ways, answering both yes and no. GDAL should also read back the files saved from the window, including the one 保存 writes.

The test that closes the program draws three vertices, ends the line with Enter, confirms that `g_dxfModified` is 1 and then closes the main frame. It expects exactly one message, with the text that asks whether to save the drawing, and a file only when the answer is yes. That is a good check, but it follows a single route out of the editor. The user has three more routes that leave the program running and close only the editor window.

Those three routes are already exercised, but never with anything at stake. `Press(dialog, "1188")` runs under a comment saying that nothing is unsaved, and the test then expects no message. Choosing `kVectorCreate` again closes the window after that same save. The right double-click ends a test of fields and keys that draws nothing in the lines around it. If one of these routes threw an unsaved drawing away, all the present checks would still pass.

The comment on the program-closing test says that the program asks about the drawing as 閉じる does, so the button is the reference behaviour, yet it is the one left unchecked. The editor's header describes `PostNcDestroy` as the step after the window is gone, which clears the selection, offers to save and redraws. All three routes therefore probably end in the same step. I expect the question to be the same for each of them, and the new test states that expectation.

I write this as a data-driven test with a `way` and an `answer` column, which gives six rows. A loop like the one in the program-closing test would also work, but it stops at the first failed check, so a broken button would hide the state of the menu and the double-click. Rows named "button, saved" or "right double-click, not saved" say at once which route failed, and each row starts the program in its own `MainWindow`.

Each way of closing needs a name, so I add a small `CloseWay` enum and a `CloseEditor` function that performs the action and waits until the dialog is gone. The existing tests already contain those three actions, each followed by the same wait. Having them call `CloseEditor` keeps a single description of how a user closes the window. Their later checks, such as the null `g_vecCreateDlg` and the empty message record after 閉じる, stay where they are.

The three clicks are a second repetition. The first test and the program-closing test both press 1170, focus the view and click at (200, 200), (400, 250) and (500, 400), and the new test would be a third copy. `ClickPolyline` takes over those steps but does not press Enter. The first test inspects the element count and the pens while the line is still being drawn, so ending the line has to remain with each caller.

The check on the message moves into `CheckSaveQuestion` with both of its comparisons unchanged: one recorded message, and the exact Japanese text. In the program-closing test it still runs directly after `close()` returns, so that test is as strict as before. In the new test I first wait until a message has been recorded, because the window is probably destroyed through the event loop and I do not want to depend on whether the question comes just before or just after the dialog disappears.

Take the row with the menu and the answer no. Under the present lines this combination is never reached, because the only second choice of the command comes after a save. Under the new lines `way` is 1 and `answer` is 7, so the path ends in `closed_1_7.dxf`. The queued answer is consumed by the question, one message with the expected text must be on record, no file dialog may have been shown, and the path must not exist.

For the button and the answer yes, `way` is 0 and `answer` is 6, so the path ends in `closed_0_6.dxf`. Here a file dialog answer is queued as well. The test expects one message, one recorded file dialog and an existing file. Counting file dialogs adds something to the existence check, since a save dialog opened after a no would be cancelled for want of a queued answer and would leave no file behind to reveal it.

The GDAL block is worth sharing too. Today only the file saved while the program closes goes through `ogrinfo`, and the one from 保存 is examined by ezdxf alone. I move the block into `ReadBackWithGdal` with its commands and its checks as they are, and call it for the 保存 file, the program-closing file and the three files saved by closing the window. For a geometry of the form `LINESTRING Z (a b c,d e f,g h i)` it counts two commas, which means three vertices.

When `ogrinfo` is missing, the function warns and returns, as the present block does, so a machine without GDAL still runs the rest. I leave the ezdxf audit inside the first test. Its expectation of one line with three vertices depends on what the store held before the drawing, and I have not checked whether a later window starts with an empty store. The GDAL check looks at the first line only, and the lines that these tests leave in the store have three vertices, so it does not depend on that.

Failures inside the shared functions need some thought, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check there still marks the test as failed, but the caller goes on to its next line. This is how `Choose` and `Press` in the test support header already behave. `CheckSaveQuestion` is safe in this respect, since a wrong size returns before the first message is read.

The global state between rows matters as well. After a no, the flag `g_dxfModified` may still be 1, and I do not want the end of the `MainWindow` to depend on it. The new test sets it to 0 at the end, as the fields-and-keys test already does. The records and the queues are handled in a fixed order: both records are cleared first, and the answers are queued after that. Each row has its own file name, so a file left by an earlier row cannot satisfy a later one.

Nothing in the program changes, only what the test demands of it. The rows should pin down three facts for each way of closing: the question comes exactly once, a yes leads to one file dialog and a readable file, and a no leads to neither. The cost is time, because every click waits longer than the double-click interval and six more windows are started, but real clicks through the view are the point of this test. The comment at the top of the file needs to mention the GDAL reading and the closing behaviour, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ベクトル作成 in the program's own windows: opened from the menu, clicks through the view
-// draw a polyline, Enter ends it, 保存 writes a file that ezdxf reads and audits clean, and
-// the view's keys reach the editor.
+// draw a polyline, Enter ends it, 保存 writes a file that ezdxf reads and audits clean and
+// GDAL reads back, the view's keys reach the editor, and closing the editor or the program
+// with the drawing unsaved asks about it.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 namespace {
 QString g_root;
 constexpr int kVectorCreate = 33025;
+
+// How the user closes the editor window: 閉じる, its menu item again, or the view.
+enum class CloseWay { kButton, kMenu, kRightDoubleClick };
 
 QDialog* EditorWindow(CMainFrame* frame) { return frame->findChild<QDialog*>("vecCreateDialog"); }
 
@@ -37,6 +41,49 @@
     output->clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, n);
     return ::pclose(p) == 0;
+}
+
+// Three clicks in the view with the polyline tool; the line is not ended yet.
+void ClickPolyline(MainWindow& window) {
+    Control<QPushButton>(EditorWindow(window.frame), 1170)->click();
+    window.view->setFocus();
+    for (QPoint at : {QPoint(200, 200), QPoint(400, 250), QPoint(500, 400)}) Click(window.view, at);
+}
+
+// Closes the open editor window that way and waits until it is gone.
+void CloseEditor(MainWindow& window, CloseWay way) {
+    switch (way) {
+        case CloseWay::kButton:
+            Press(EditorWindow(window.frame), "1188");
+            break;
+        case CloseWay::kMenu:
+            Choose(window.frame, kVectorCreate);
+            break;
+        case CloseWay::kRightDoubleClick:
+            QTest::mouseDClick(window.view, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
+            break;
+    }
+    QTRY_VERIFY(!EditorWindow(window.frame));
+}
+
+// The one message since the record was cleared is the question about the unsaved drawing.
+void CheckSaveQuestion() {
+    QCOMPARE(RecordedMessages().size(), size_t{1});
+    QCOMPARE(QString::fromStdString(RecordedMessages()[0].text), QString::fromUtf8("作成したＤＸＦデータを保存しますか"));
+}
+
+// GDAL reads the first line of the saved file back with its three vertices.
+void ReadBackWithGdal(const fs::path& path) {
+    std::string out;
+    if (!Run("ogrinfo --version >/dev/null 2>&1", &out)) {
+        qWarning("ogrinfo is missing: the saved file is not read back");
+        return;
+    }
+    QVERIFY2(Run("ogrinfo -ro -q -al -geom=ISO_WKT " + path.string() + " 2>/dev/null", &out), out.c_str());
+    const size_t at = out.find("LINESTRING");
+    QVERIFY2(at != std::string::npos, out.c_str());
+    const std::string line = out.substr(at, out.find(')', at) - at);
+    QCOMPARE(std::count(line.begin(), line.end(), ','), 2L);
 }
 }  // namespace
 
@@ -59,9 +106,7 @@
         const int32_t before = g_dxfElementCount;
 
         // Three clicks, Enter, one more: a polyline of three vertices and a new start.
-        Control<QPushButton>(dialog, 1170)->click();
-        window.view->setFocus();
-        for (QPoint at : {QPoint(200, 200), QPoint(400, 250), QPoint(500, 400)}) Click(window.view, at);
+        ClickPolyline(window);
         QCOMPARE(g_dxfElementCount, before + 3);
         const DxfElement* e = g_dxfElementsBlock.Data();
         QCOMPARE(int(e[before + 1].pen), int(DXF_PEN_MOVE));
@@ -108,19 +153,18 @@
         } else {
             qWarning("python3-ezdxf is missing: the saved file is not audited");
         }
+        ReadBackWithGdal(path);
 
         // 閉じる with nothing unsaved: no question; the command opens it again.
         ClearRecordedMessages();
-        Press(dialog, "1188");
-        QTRY_VERIFY(!EditorWindow(frame));
+        CloseEditor(window, CloseWay::kButton);
         QVERIFY(!g_vecCreateDlg);
         QVERIFY(RecordedMessages().empty());
         QCOMPARE(g_toolMode, MODE_VECTOR_CREATE);
         Choose(frame, kVectorCreate);
         QVERIFY(EditorWindow(frame));
         // And again closes it, leaving the tool.
-        Choose(frame, kVectorCreate);
-        QTRY_VERIFY(!EditorWindow(frame));
+        CloseEditor(window, CloseWay::kMenu);
         QCOMPARE(g_toolMode, MODE_NONE);
     }
 
@@ -152,8 +196,7 @@
         QCOMPARE(g_vecCreateTool, VEC_TOOL_TEXT);
         QVERIFY(Control<QPushButton>(dialog, 1027)->isChecked());
         // A right double-click in the view closes it.
-        QTest::mouseDClick(window.view, Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
-        QTRY_VERIFY(!EditorWindow(frame));
+        CloseEditor(window, CloseWay::kRightDoubleClick);
         g_dxfModified = 0;
     }
     // Closing the program with a drawing not yet saved asks about it as 閉じる does, and
@@ -163,11 +206,8 @@
             MainWindow window;
             QVERIFY(Start(window, QSize(800, 600)));
             Choose(window.frame, kVectorCreate);
-            QDialog* dialog = EditorWindow(window.frame);
-            QVERIFY(dialog);
-            Control<QPushButton>(dialog, 1170)->click();
-            window.view->setFocus();
-            for (QPoint at : {QPoint(200, 200), QPoint(400, 250), QPoint(500, 400)}) Click(window.view, at);
+            QVERIFY(EditorWindow(window.frame));
+            ClickPolyline(window);
             QTest::keyClick(window.view, Qt::Key_Return);
             QCOMPARE(g_dxfModified, 1);
 
@@ -176,24 +216,52 @@
             QueueMessageAnswer(answer);
             if (answer == msg::kIdYes) QueueFileDialogAnswer(path.string());
             QVERIFY(window.frame->close());
-            QCOMPARE(RecordedMessages().size(), size_t{1});
-            QCOMPARE(QString::fromStdString(RecordedMessages()[0].text), QString::fromUtf8("作成したＤＸＦデータを保存しますか"));
+            CheckSaveQuestion();
             QCOMPARE(fs::exists(path), answer == msg::kIdYes);
-            if (answer != msg::kIdYes) continue;
-            // GDAL reads the line back.
-            std::string out;
-            if (Run("ogrinfo --version >/dev/null 2>&1", &out)) {
-                QVERIFY2(Run("ogrinfo -ro -q -al -geom=ISO_WKT " + path.string() + " 2>/dev/null", &out), out.c_str());
-                const size_t at = out.find("LINESTRING");
-                QVERIFY2(at != std::string::npos, out.c_str());
-                const std::string line = out.substr(at, out.find(')', at) - at);
-                QCOMPARE(std::count(line.begin(), line.end(), ','), 2L);
-            } else {
-                qWarning("ogrinfo is missing: the saved file is not read back");
-            }
+            if (answer == msg::kIdYes) ReadBackWithGdal(path);
         }
     }
 
+    // Closing only the editor window asks the same question, by 閉じる, by the menu and by
+    // a right double-click in the view. Both answers.
+    void closingTheWindowAsksAboutTheDrawing_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        for (const int answer : {msg::kIdYes, msg::kIdNo}) {
+            const char* outcome = answer == msg::kIdYes ? "saved" : "not saved";
+            QTest::addRow("button, %s", outcome) << int(CloseWay::kButton) << answer;
+            QTest::addRow("menu, %s", outcome) << int(CloseWay::kMenu) << answer;
+            QTest::addRow("right double-click, %s", outcome) << int(CloseWay::kRightDoubleClick) << answer;
+        }
+    }
+
+    void closingTheWindowAsksAboutTheDrawing() {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        const bool save = answer == msg::kIdYes;
+        MainWindow window;
+        QVERIFY(Start(window, QSize(800, 600)));
+        Choose(window.frame, kVectorCreate);
+        QVERIFY(EditorWindow(window.frame));
+        ClickPolyline(window);
+        QTest::keyClick(window.view, Qt::Key_Return);
+        QCOMPARE(g_dxfModified, 1);
+
+        const QString name = QString("closed_%1_%2.dxf").arg(way).arg(answer);
+        const fs::path path = fs::path(g_root.toStdString()) / name.toStdString();
+        ClearRecordedMessages();
+        ClearRecordedFileDialogs();
+        QueueMessageAnswer(answer);
+        if (save) QueueFileDialogAnswer(path.string());
+        CloseEditor(window, CloseWay(way));
+        QTRY_VERIFY(!RecordedMessages().empty());
+        CheckSaveQuestion();
+        // 「いいえ」 asks for no file name either.
+        QCOMPARE(RecordedFileDialogs().size(), size_t(save ? 1 : 0));
+        QCOMPARE(fs::exists(path), save);
+        if (save) ReadBackWithGdal(path);
+        g_dxfModified = 0;
+    }
 };
 
 int main(int argc, char** argv) { return RunWindowTest<VectorEditorWindowTest>(argc, argv, &g_root); }
